The parameter click tests do more work around their renders than the checks need. The block-size comparison synthesises the same three-second sampler tone again for each render, although only the block size differs between them. The high-pass used for click measurement copies the whole channel several times and walks it repeatedly to produce one filtered result. This cost is paid in every affected case of large parameter tables. Please cut this repeated work so the suite spends its time on the processors under test. The tones, filter output, thresholds and covered cases must stay the same.

The time in these tests should go into rendering the processors. Two helpers add avoidable work around that. One builds the tone that a sampler plays, and the other filters the rendered output so that a click can be measured. Both are called from parameterised tests, so whatever they waste is multiplied by the number of table entries that reach them.

The first helper is installHeldTone. It does two jobs at once: it synthesises the content, and it hands that content to whichever sampler the processor turns out to be. The zone holds 3 * 48000 samples per channel, so a mono tone costs 144,000 calls of std::sin and a stereo tone costs 288,000. Because synthesis and installation are joined, nobody can install the same content twice without computing it twice.

That matters in InstrumentGlide. Its renderIn lambda takes only a block size, makes a fresh processor and then calls installHeldTone. The content depends on the step alone, so every call after the first produces samples that the test has already computed. For a stereo step, two renders cost 576,000 sine evaluations today, and each further render adds another 288,000. With the content built before the lambda, the total is 288,000 however many block sizes are rendered.

The second helper is highPassed. It allocates y, allocates x of the same size, and copies the channel into x through getSample. Then, for each of the two q values, it filters x into y and assigns y back to x. The assignment after the second section is pure waste, because the function returns y straight afterwards. Counting the initial fill, the two filter passes and the two assignments, the channel is walked five times for one filtered result.

ParameterStep renders a buffer of 2 * 48000 samples, which makes each of those double vectors 768,000 bytes per channel. Two of them are live at once, and the walks stream through both. The output of a causal filter at sample i needs only the input at i and the stored history, so the second section can take each value of the first section as soon as it exists. One walk and one vector are enough.

For the tone, I split the helper at its natural seam. heldToneFor takes the Step and returns a shared pointer to const content, and installHeldTone takes a processor and that pointer. The setters of both samplers already accept std::shared_ptr<const SampleInstrumentData>, so one content can be given to several processors in turn without a copy. I prefer this to a static store keyed by channel count: such a store would keep large buffers alive for the whole run and tie separate tests together, while a local in the test body is released when that test ends.

The split has one consequence. The zone's note is chosen today by a dynamic_cast on the processor, 7 for the drum sampler and 60 for the instrument sampler, and heldToneFor has no processor to ask. The step's type string carries the same information, so I compare it with OstrevaneDrumSampler::xmlTypeName and pick 7 or 60 from that. The comparison goes through std::string so that it compares characters and not pointers. The casts stay in installHeldTone, where they only decide which setter to call.

Sharing is safe as long as no sampler writes to its content, and the const in the pointer type expresses exactly that. Each renderIn call makes a new processor, and the test keeps its own reference, so the data outlives every render. Steps without a tone have toneChannels at 0; for them the pointer is null, and the existing condition in renderIn still skips the installation. ParameterStep renders once, so it builds the content in the call itself and gains nothing from sharing.

For the filter, I keep the function's signature and its returned vector, so the measurement that reads it needs no change. Folding the peak search into the filter loop would also save the remaining vector, but it would mix the measurement windows into the filter and make both harder to read. The larger part of the waste is in the repeated walks and copies, and those go away without touching the measurement. A small Section struct holds the coefficients and history of one section, and a design lambda computes them with the same formulas as today.

The numbers must not move, because the click threshold is judged on them. Each section keeps its own x1, x2, y1 and y2 starting from zero, evaluates the same expression in the same order, and receives the same inputs. Take a channel at 48 kHz with 1.0 in its first sample and zeros after it. Today the first pass gives about 0.711 at sample 0, and the second pass multiplies that by about 0.839, which gives about 0.596. In the single walk, v goes from 1.0 to about 0.711 to about 0.596 within the same iteration, and the later samples follow from the same histories.

An empty buffer is harmless in both forms: y has size zero, the loop does not run, and an empty vector is returned. Reading through getReadPointer instead of getSample yields the same floats, widened to double on assignment as before. It also avoids a checked accessor call for each sample in debug builds.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise both helpers. The sampler steps still have to pass in both suites, which would expose a wrong note, because a tone in the wrong slot would probably leave the render silent or at another pitch. The click checks keep their limits, and the block-size comparison stays exact for each sample. I still want to time the suite before and after, because the renders themselves probably remain the largest cost.

@@ -169,8 +169,9 @@
     /** Three seconds of the low tones (120 Hz, and 150 Hz on a second channel) as the
         content a sampler plays: at note 60 for the instrument sampler, in the cymbal slot
         for the drum sampler. */
-    void installHeldTone (OstrevanePlugin& processor, int channels)
-    {
+    std::shared_ptr<const instruments::SampleInstrumentData> heldToneFor (const Step& step)
+    {
+        const int channels = step.toneChannels;
         auto data = std::make_shared<instruments::SampleInstrumentData>();
         instruments::SampleZone zone;
         zone.sampleRate = 48000.0;
@@ -181,45 +182,56 @@
                 zone.audio.setSample (ch, i, (ch == 0 ? 0.5f : 0.4f) * (float) std::sin (juce::MathConstants<double>::twoPi * (ch == 0 ? 120.0 : 150.0) * i / 48000.0 + ch));
 
         zone.peak = 0.5f;
-
+        zone.note = std::string (step.type) == OstrevaneDrumSampler::xmlTypeName ? 7 : 60;
+        data->zones.push_back (std::move (zone));
+        return data;
+    }
+
+    /** Hands a held tone to the sampler that plays it. The content is only read, so one
+        tone can serve several processors in turn. */
+    void installHeldTone (OstrevanePlugin& processor, const std::shared_ptr<const instruments::SampleInstrumentData>& tone)
+    {
         if (auto* drums = dynamic_cast<OstrevaneDrumSampler*> (&processor))
-        {
-            zone.note = 7;
-            data->zones.push_back (std::move (zone));
-            drums->setKitForTesting (data);
-        }
+            drums->setKitForTesting (tone);
         else if (auto* sampler = dynamic_cast<OstrevaneSampler*> (&processor))
-        {
-            zone.note = 60;
-            data->zones.push_back (std::move (zone));
-            sampler->setLayerDataForTesting (0, data);
-        }
+            sampler->setLayerDataForTesting (0, tone);
     }
 
     /** A fourth-order Butterworth high-pass at 3 kHz, run in double precision. */
     std::vector<double> highPassed (const juce::AudioBuffer<float>& b, int channel, double fs)
     {
-        std::vector<double> y ((size_t) b.getNumSamples());
-        const double qs[] = { 0.54119610, 1.30656296 };
-        std::vector<double> x (y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = b.getSample (channel, (int) i);
-
-        for (double q : qs)
+        struct Section
+        {
+            double b0, b1, b2, a1, a2;
+            double x1, x2, y1, y2;
+        };
+
+        auto design = [fs] (double q) -> Section
         {
             const double w = juce::MathConstants<double>::twoPi * 3000.0 / fs, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
             const double a0 = 1.0 + alpha;
-            const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-            for (size_t i = 0; i < x.size(); ++i)
+            const double b0 = (1.0 + c) / 2.0 / a0;
+            return { b0, -(1.0 + c) / a0, b0, -2.0 * c / a0, (1.0 - alpha) / a0, 0.0, 0.0, 0.0, 0.0 };
+        };
+
+        // Both sections run in one walk over the samples: the second takes each value of
+        // the first as it comes.
+        Section sections[] = { design (0.54119610), design (1.30656296) };
+        std::vector<double> y ((size_t) b.getNumSamples());
+        const float* x = b.getReadPointer (channel);
+
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            double v = x[i];
+
+            for (auto& s : sections)
             {
-                const double v = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1; x1 = x[i]; y2 = y1; y1 = v;
-                y[i] = v;
+                const double out = s.b0 * v + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+                s.x2 = s.x1; s.x1 = v; s.y2 = s.y1; s.y1 = out;
+                v = out;
             }
 
-            x = y;
+            y[i] = v;
         }
 
         return y;
@@ -283,7 +295,7 @@
     set (step.parameter, step.from);
 
     if (step.toneChannels > 0)
-        installHeldTone (*processor, step.toneChannels);
+        installHeldTone (*processor, heldToneFor (step));
 
     constexpr double fs = 48000.0;
     constexpr int blockSize = 256, stepBlock = 188, length = 2 * 48000;
@@ -332,6 +344,9 @@
     const auto& step = GetParam();
     constexpr int length = 2 * 48000, at = 24 * 2048;
 
+    // The renders differ only in their block size, so they share one content.
+    const auto tone = step.toneChannels > 0 ? heldToneFor (step) : nullptr;
+
     auto renderIn = [&] (int blockSize)
     {
         make (step.type);
@@ -340,7 +355,7 @@
         set (step.parameter, step.from);
 
         if (step.toneChannels > 0)
-            installHeldTone (*processor, step.toneChannels);
+            installHeldTone (*processor, tone);
 
         prepare (48000.0, blockSize);
         processor->addLiveMidiMessage (juce::MidiMessage::noteOn (1, step.note, (juce::uint8) 100));
